When every pattern fills a window, count_sequence_matches makes one pass over the target, but at each start it still goes through the whole set of patterns and compares their first windows one by one. With a large set, most of the run goes into patterns that do not open with the bases at that start. We want a start to cost work mainly for the patterns that do open there, so that large sets can be counted over long targets. The count, the entries and their order must stay as they are.

count_in_one_pass rolls a window over the target, and for each start it walks the complete patterns container. For each pattern it builds a forward view and calls matches_from_window, which first tests window == prefix. The prefixes are already computed once and kept in a vector, so a single test is cheap. The number of tests, however, is the number of starts times the number of patterns, and almost all of them fail on that first comparison.

The rolling window itself costs one step per base however many patterns there are, so the inner loop is what makes a large set expensive. What is missing is a way to go from the value of a window to the patterns that open with it. Everything after that point, meaning the length check and the comparison of the remaining bases, is already right and can stay.

I want to arrange the patterns by their first window before the pass begins. A small class holds one Slot per pattern, with its prefix, its index and a pointer to it, sorted by prefix. For a window of the target, std::lower_bound finds the first Slot with that prefix, and the Slots that share the prefix follow it directly. A start then reaches only the patterns that open with its window.

A binary search at every base would still be a poor bargain for small sets, where the present loop does only a handful of comparisons. So I put a filter of 4096 bits in front of it, with the bit of each prefix's hash bucket set. A window whose bit is clear is rejected after one multiplication and one bit test. A set bit may come from a different prefix in the same bucket, so it only leads on to the binary search, which compares the real values. The filter can cost an unnecessary search, but it cannot lose a match.

The order of the entries needs care, because it is a promise to callers: entries come in target order, and in pattern order at the same start. I keep the single pass, which gives the first part. For the second part the Slots are built in pattern order and sorted with std::stable_sort on the prefix alone, so patterns with equal first windows keep their relative order. Running a separate search per pattern would avoid the inner loop too, but it would deliver the entries pattern by pattern.

I also considered two other containers. A table indexed directly by the window value needs no hash, but a window on a three-bit target has 24 bits, which means about sixteen million entries for what may be a few patterns. An unordered_multimap would be compact, but it does not promise that equal keys come back in insertion order, and that is precisely the property the entries depend on. A sorted vector gives that order and lies contiguously in memory.

Take a two-bit target ACGTACGT, where a window is 4 bases, with the patterns ACGT, CGTA and TTTT. With A, C, G and T as 0 to 3, their first windows are 27, 108 and 255. The shortest pattern has 4 bases, so the starts are 0 to 4, and their windows are 27, 108, 177, 198 and 27. The present loop calls matches_from_window 15 times, three for each start, and appends the indices 0, 1, 0 for a count of 3. With the lookup, the starts at 0, 1 and 4 each reach exactly one pattern, while 177 and 198 reach none, whether the filter or the search turns them away. The entries are again 0, 1, 0 and the count is 3.

Patterns that share an opening are the other case to work through. On the same target, ACGT and ACGTA both have the prefix 27. At start 0 both are reached, index 0 before index 1, and both match. At start 4 both are reached again, but ACGTA has 5 bases and only 4 are left, so the length check rejects it. The entries are 0, 1, 0, as they are today. This shows that the length check must still run for every pattern the lookup yields, because the loop is bounded only by the shortest one.

That check sits inside matches_from_window together with the prefix comparison, which the lookup has already settled. I split the part after the comparison into matches_past_window and let matches_from_window call it once the values are equal. Its signature and result do not change, so any other use of it in the file gets what it gets now, and the remark about the subtraction not wrapping stays beside the code it explains.

The entry function receives the pattern by reference, and for the list overloads the entry is the pattern's address in the caller's list. The Slot therefore has to point at the caller's element and not hold a copy, since a copy's address would be wrong and would dangle after the call. Its index is counted over the whole container, so an index entry still names the position in the caller's vector. The pointers are used only during the call, while the caller's container is alive.

window_prefix returns NO_MATCH when a pattern opens with a code the target cannot hold. No window of the target can have that value, so such a pattern cannot match, and I leave it out of the Slots while still advancing the index. The public count overloads pair a target with patterns of its own type, so this probably does not arise through them today, but the template should not depend on that.

The existing tests compare both the index and the address overloads with an expected list, and they should pass unchanged because no result is different. A useful further test is a set of several hundred patterns, many with the same first window but different lengths, checked for the exact sequence of entries against a plain base-by-base count. It should include duplicate patterns, which must each get their own entry at the same start, and a longer pattern cut off by the end of the target. Speed is better judged by a measurement on a long target than by an assertion.

@@ -2,9 +2,10 @@
  * Finds where either of two patterns first starts in a DNA2Seq or DNA3Seq, and counts every
  * occurrence of a set of patterns, appending one entry per occurrence. When the shortest pattern
  * is shorter than Target::WINDOW bases, each pattern is scanned on its own. Otherwise one rolling
- * window over the target is compared by value with each pattern's precomputed first window, and
- * only equal windows go on to a full comparison. The public overloads only fix the sequence types
- * and whether an entry is a pattern's index or its address.
+ * window over the target is compared by value with the patterns' precomputed first windows, and
+ * only equal windows go on to a full comparison. The count looks the window up among the first
+ * windows, so a pattern that opens differently is not tried at that start. The public overloads
+ * only fix the sequence types and whether an entry is a pattern's index or its address.
  */
 #include "model/multi_pattern_search.h"
 
@@ -14,16 +15,23 @@
 
 namespace {
 
-// Whether the whole pattern matches at `at`, its first window already
-// compared by value.
-template <class Target, class Pattern>
-bool matches_from_window(const Target& t, const Pattern& p, uint32_t prefix, uint32_t window,
-                         uint32_t at)
+// Whether the whole pattern matches at `at`, where its first window is
+// already known to match.
+template <class Target, class Pattern>
+bool matches_past_window(const Target& t, const Pattern& p, uint32_t at)
 {
     // A pattern may be longer than the shortest one the loop is bounded by, so its length is
     // checked against what is left of the target before the rest is compared; at never exceeds
     // t.len, so the subtraction cannot wrap.
-    return window == prefix && p.len <= t.len - at && rest_matches(t, p, at, Target::WINDOW);
+    return p.len <= t.len - at && rest_matches(t, p, at, Target::WINDOW);
+}
+
+// The same where the first window has still to be compared by value.
+template <class Target, class Pattern>
+bool matches_from_window(const Target& t, const Pattern& p, uint32_t prefix, uint32_t window,
+                         uint32_t at)
+{
+    return window == prefix && matches_past_window(t, p, at);
 }
 
 template <class Target, class Pattern>
@@ -83,30 +91,73 @@
     return count;
 }
 
+// The patterns arranged by their first window, so that a window of the target
+// leads straight to the patterns that open with it.
+template <class Target, class Pattern>
+class PatternsByWindow {
+public:
+    template <class Patterns>
+    explicit PatternsByWindow(const Patterns& patterns)
+    {
+        slots.reserve(patterns.size());
+        unsigned index = 0;
+        for (const auto& pattern : patterns) {
+            const uint32_t prefix = window_prefix<Target>(forward_view(pattern));
+            // A pattern that opens with a code the target cannot hold matches nowhere.
+            if (prefix != NO_MATCH) {
+                slots.push_back(Slot{prefix, index, &pattern});
+                filter[bucket(prefix) / 64] |= uint64_t(1) << (bucket(prefix) % 64);
+            }
+            ++index;
+        }
+        // Stable, so patterns with the same first window stay in pattern order.
+        std::stable_sort(slots.begin(), slots.end(),
+                         [](const Slot& x, const Slot& y) { return x.prefix < y.prefix; });
+    }
+
+    // Calls visit(index, pattern) for each pattern that opens with `window`, in pattern order.
+    template <class Visit>
+    void visit_opening_with(uint32_t window, Visit visit) const
+    {
+        const uint32_t b = bucket(window);
+        if (!(filter[b / 64] >> (b % 64) & 1))
+            return;
+        auto slot = std::lower_bound(slots.begin(), slots.end(), window,
+                                     [](const Slot& s, uint32_t w) { return s.prefix < w; });
+        for (; slot != slots.end() && slot->prefix == window; ++slot)
+            visit(slot->index, *slot->pattern);
+    }
+
+private:
+    struct Slot {
+        uint32_t prefix;
+        unsigned index;
+        const Pattern* pattern;   // the caller's element, whose address may become an entry
+    };
+    std::vector<Slot> slots;
+    uint64_t filter[64] = {};   // a bit for each bucket of the first windows
+
+    static uint32_t bucket(uint32_t window) { return (window * 0x9E3779B1u) >> 20; }
+};
+
 // One pass of the window over the target, each start tried against every
 // pattern whose first window it equals.
 template <class Target, class Patterns, class Entry, class MakeEntry>
 int count_in_one_pass(const Target& t, const Patterns& patterns, uint32_t shortest,
                       std::list<Entry>& found, MakeEntry entry)
 {
-    // Prefixes are stored in pattern order, so index picks the prefix of the pattern being tried.
-    std::vector<uint32_t> prefixes;
-    prefixes.reserve(patterns.size());
-    for (const auto& pattern : patterns)
-        prefixes.push_back(window_prefix<Target>(forward_view(pattern)));
+    const PatternsByWindow<Target, typename Patterns::value_type> by_window(patterns);
     int count = 0;
     RollingWindow<Target> window(t, 0);
     for (uint32_t at = 0; at <= t.len - shortest; ++at) {
         const uint32_t w = window.advance();
-        unsigned index = 0;
-        for (const auto& pattern : patterns) {
-            if (matches_from_window(t, forward_view(pattern), prefixes[index], w, at)) {
+        by_window.visit_opening_with(w, [&](unsigned index, const auto& pattern) {
+            if (matches_past_window(t, forward_view(pattern), at)) {
                 // Here entries come in position order, and in pattern order at the same start.
                 found.push_back(entry(index, pattern));
                 ++count;
             }
-            ++index;
-        }
+        });
     }
     return count;
 }
